The package validation tests call `get_valid_os` directly with hand-made entries. The three other yes-or-no checks of the same header, for PCI identifiers, system IDs and operating-system records, run at best as part of a whole validation. A rule such as "all four identifiers have to match" can therefore break without a test saying which one. Please cover these three checks directly, including lists with several entries and, for system IDs, an empty list. The accepted run should also confirm its operating-system verdict. Program behaviour stays as it is.

The header of package validation declares four small checks next to `validate_package`: `dep_pciinfo_check`, `system_id_matches`, `os_check` and `get_valid_os`. The test file has a `GetValidOs` test that calls the last one directly with hand-made entries. The opening comment describes only runs of `validate_package` in a working folder, and the other three checks have no such direct test. Whatever coverage they have comes through a complete run with one package and one server.

That matters because a complete run blends many rules into a single verdict. If the PCI comparison stopped looking at the subsystem vendor, for example, the sample drive would still match and the accepted case would still pass. The same holds for a list with several entries: a check that looks only at the first entry behaves correctly as long as the first entry is the right one.

I could put more rows into the tests that work on the folder, each with a changed inventory or package. That suits verdicts and messages, but it is a poor fit here. Each row would have to rewrite an XML file, and a failure would only say that the outcome code is wrong. The checks take plain records, so calling them directly is shorter and names the broken rule. The existing `GetValidOs` test already sets that precedent.

For system IDs, I take two `ModelInfo` records with the IDs `0A6B` and `0B10`. The header says that an empty list passes, and that otherwise the SMBIOS ID without a leading lower-case `0x` has to equal some entry's ID. So `0A6B` and `0x0B10` are expected to match, and the second of these also proves that the search goes past the first entry. `0X0B10` keeps its prefix and is refused, and `0A6C` equals neither entry. With an empty list, the same `0A6C` is accepted. I place this test just ahead of the dependency tests.

For PCI identifiers, the inventory device carries lower-case values such as `0xa826`, and the package entry carries the upper-case form `0xA826`. That pair has to match because letter case is ignored. Then I spoil one identifier at a time with `0x1111` and expect a refusal each time. With the device identifier spoiled, for instance, the entry reads `0x1111`, `0x144D`, `0x221C`, `0x1F2E`. Three of the four identifiers agree with the drive, and the answer still has to be false.

I also keep the four spoiled entries in one list. Across that list each identifier of the drive appears correctly in three entries, yet no single entry has all four. An implementation that searched for each identifier separately would wrongly accept it, so the list as a whole has to be refused. Once the correct entry is appended at the end, the list has to be accepted. This covers both a match assembled from several entries and a search that gives up early.

For `os_check`, the header names seven compared fields: vendor, architecture, major and minor version, the two service-pack versions and the build number. I put them in a table of pointers to members together with the running system's values, and I fill the running record from that same table. Each row then sets its own field to `1` in a copy. None of the running values is `1`, so every copy really differs, for example `x64` against `1` or build `100` against `1`. The copy alone has to be refused, and the copy followed by the equal record has to be accepted.

This strictness is worth pinning because `get_valid_os` is more lenient. Its test accepts an entry of another architecture when it follows an entry of another vendor, and refuses the same entry when it stands alone. In `os_check`, by contrast, a different architecture is a refusal regardless of what stands around it. Someone merging the two functions would probably lose that difference without a test noticing.

In the accepted run, the test checks that one valid operating system is listed but does not look at `os_valid`, which is the flag that records the verdict. I add that expectation directly after the size check. The flag defaults to true in `ValidationContext`, so this does not prove that the run sets it. It does catch a run that accepts the package and still records the operating system as refused.

I do not assert what `dep_pciinfo_check` or `os_check` answer for an empty list. The header promises a pass on an empty list only for system IDs, so I leave the other two unpinned. Nothing else has to change: every function called is already declared in the included header, and the records are plain values. The opening comment gets one more sentence, because the file's content is now wider than runs in a folder.

@@ -1,5 +1,6 @@
 // validate_package in a working folder with package.xml, sp_inv.xml and smbios_inv.xml: the verdict, the
-// applicable devices and validation.xml.
+// applicable devices and validation.xml. The header's checks of system IDs, PCI identifiers and operating systems
+// are also called directly, with hand-made records.
 #include "yrsa_action_invoker/package_validation.h"
 
 #include "test_support/fs_helpers.h"
@@ -84,6 +85,7 @@
     ASSERT_EQ(v.applicable_devices.size(), 1u);
     EXPECT_EQ(v.applicable_devices[0].inventory_device.display, "Ent NVMe E3.s 1.6TB");
     ASSERT_EQ(v.valid_operating_systems.size(), 1u);
+    EXPECT_TRUE(v.os_valid);
     // The supported system's brand and model arrive as two separate entries; the rejection message
     // in the next test joins them as "Server R760".
     EXPECT_EQ(v.system_displays, (std::vector<Display>{{"en", "Server"}, {"en", "R760"}}));
@@ -114,6 +116,19 @@
                                            "\n\nSystem ID(s) supported by this package: 0A6B");
         }
     }
+}
+
+// Any entry of the list may match, not just the first one, and a list without entries accepts every system.
+TEST(SystemIdMatches, AnyEntryOrAnEmptyList) {
+    ModelInfo first;
+    first.system_id = "0A6B";
+    ModelInfo second;
+    second.system_id = "0B10";
+    EXPECT_TRUE(system_id_matches({first, second}, "0A6B"));
+    EXPECT_TRUE(system_id_matches({first, second}, "0x0B10"));
+    EXPECT_FALSE(system_id_matches({first, second}, "0X0B10"));
+    EXPECT_FALSE(system_id_matches({first, second}, "0A6C"));
+    EXPECT_TRUE(system_id_matches({}, "0A6C"));
 }
 
 // Code 4 stands for an unmet hard dependency and 13 for an unmet soft one; the hard one wins when
@@ -196,6 +211,29 @@
     }
 }
 
+// The entry is in upper case and the device in lower case, so the match also shows that case is ignored.
+TEST(DepPciinfoCheck, OneEntryHasToMatchInAllFourIdentifiers) {
+    InventoryDevice drive;
+    drive.device_id = "0xa826";
+    drive.vendor_id = "0x144d";
+    drive.subsystem_device_id = "0x221c";
+    drive.subsystem_vendor_id = "0x1f2e";
+    const PciInfo same{"0xA826", "0x144D", "0x221C", "0x1F2E"};
+    EXPECT_TRUE(dep_pciinfo_check({same}, drive));
+    std::vector<PciInfo> near_misses;
+    for (auto id : {&PciInfo::device_id, &PciInfo::vendor_id, &PciInfo::subsystem_device_id,
+                    &PciInfo::subsystem_vendor_id}) {
+        PciInfo other = same;
+        other.*id = "0x1111";
+        EXPECT_FALSE(dep_pciinfo_check({other}, drive)) << "identifier " << near_misses.size();
+        near_misses.push_back(other);
+    }
+    // Together the near misses hold every identifier of the drive, but no single entry holds all four.
+    EXPECT_FALSE(dep_pciinfo_check(near_misses, drive));
+    near_misses.push_back(same);
+    EXPECT_TRUE(dep_pciinfo_check(near_misses, drive));
+}
+
 // Calls get_valid_os directly with hand-made entries. The first list holds one entry for each
 // reason to accept or refuse, and the result keeps the order of the input.
 TEST(GetValidOs, ArchitectureVendorAndRelease) {
@@ -227,3 +265,31 @@
     // The same entry that was accepted after other_vendor is refused when it stands alone.
     EXPECT_TRUE(get_valid_os({other_arch}, running).empty());
 }
+
+// os_check is stricter than get_valid_os: each of these fields has to be equal within one entry.
+TEST(OsCheck, EveryComparedFieldHasToBeEqual) {
+    struct Field {
+        const char* what;
+        std::string OperatingSystemInfo::*member;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"vendor", &OperatingSystemInfo::os_vendor, "Linux"},
+        {"architecture", &OperatingSystemInfo::os_arch, "x64"},
+        {"major version", &OperatingSystemInfo::major_version, "5"},
+        {"minor version", &OperatingSystemInfo::minor_version, "0"},
+        {"service pack major version", &OperatingSystemInfo::sp_major_version, "2"},
+        {"service pack minor version", &OperatingSystemInfo::sp_minor_version, "0"},
+        {"build number", &OperatingSystemInfo::build_number, "100"},
+    };
+    OperatingSystemInfo running;
+    for (const auto& f : fields) running.*f.member = f.value;
+    EXPECT_TRUE(os_check({running}, running));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        OperatingSystemInfo other = running;
+        other.*f.member = "1";  // none of the values above
+        EXPECT_FALSE(os_check({other}, running));
+        EXPECT_TRUE(os_check({other, running}, running));
+    }
+}
